The test for a queue task's accumulated run time cannot tell adding from not adding. It passes when the second run contributes nothing, or when the recorded time is that of the latest run alone. The test should fail in both cases, and it should make sure that it compares the time after exactly one run and after exactly two. Otherwise a broken total goes unnoticed.

TheRunTimeAddsUpAfterEveryRun takes runTime() after one yield as first, yields again and then expects runTime() to be greater than or equal to first. The cause of the problem is that this comparison only asks that the total does not shrink. A total that stops growing after the first run satisfies it, and so does a total that is overwritten by a second run at least as long as the first. The upper bound against JIF_ZeroBasedTime() does not help, because a total that is too small stays below it. So the promise that the time is added up after every run is not really tested.

Changing the comparison to a strict one would catch a total that stands still, but not an overwritten total whose second run happened to be slightly longer. The spinning task offers something better, because service() deliberately spins for a known minimum of 4 units of Utils::Time, each 1/65536 second. I can therefore require a minimum growth. I give the 4 a name, kSpunUnits, so that the spin and the expectation share one number, and I let SpinningTask state the least time that a run must add.

That least time is 3 units, not 4, because turning ticks into Utils::Time truncates, and I do not want the test to depend on where the rounding happens. At a frequency of 1,000,000 the spin lasts at least 64 ticks, which is about 4.19 units and truncates to 4. Rounding the start and the end of a run separately could lose up to one unit from the difference, so 3 is a safe floor. At a frequency below 65536 the spin is still at least 4 ticks, each longer than one unit, so the floor holds there too.

Suppose the first run records 4 units and the total then stays at 4. The present check compares 4 with 4 and passes, while the new one sees a growth of 0 against a minimum of 3 and fails. If the second run instead overwrites the total with 5, the present check passes again, and the new one fails on a growth of 1. A correct total of 8 grows by 4 and passes. An overwriting second run could still pass if it lasted at least 3 units longer than the first, for example after a pause of the host in mid-spin, but that takes an unlucky run rather than the usual one.

The growth only means something if each yield gives exactly one run, so SpinningTask also counts its runs, and the test asserts 1 and then 2 before it reads the time. The task has the caller's own priority, so each yield should let it run once. I keep the check that the first total is above zero as well as the upper bound, and I stay with two runs, which are enough to tell a sum from a single value. The spin length does not change, so the test should take about as long as before.

@@ -36,23 +36,36 @@
   unsigned int runs_;
 };
 
-// Each run spins until the scheduler counts a few units of Utils::Time more run time for its task.
+// Counts its runs; each run spins until the scheduler counts a few units of Utils::Time more run
+// time for its task.
 class SpinningTask : public JtQueueTask {
  public:
-  SpinningTask() : JtQueueTask(false) {}
+  // The units of Utils::Time (1/65536 second) that every run spins for at least.
+  static constexpr unsigned int kSpunUnits = 4;
+
+  SpinningTask() : JtQueueTask(false), runs_(0) {}
   ~SpinningTask() override { stop(); }
+
+  unsigned int runs() const { return runs_; }
+  // The least that one run must add to runTime(): turning ticks into units truncates, which may
+  // cost a run one unit.
+  static Utils::Time leastRunTime() { return Utils::Time((kSpunUnits - 1) / 65536.0); }
 
  protected:
   void service() override {
+    ++runs_;
     // The division rounds down and the added 4 makes up for it: a frequency of 1,000,000 gives 15
     // * 4 + 4 = 64 counts, just over 4/65536 of it (about 61). A frequency below 65536 still gives
     // 4.
-    const uint64_t units = JIF_ZeroBasedTimeFrequency() / 65536 * 4 + 4;
+    const uint64_t units = JIF_ZeroBasedTimeFrequency() / 65536 * kSpunUnits + kSpunUnits;
     const uint64_t before = JIF_CurrentTaskTimeCoop();
     while (JIF_CurrentTaskTimeCoop() - before < units) {
     }
   }
   const char* taskName() const override { return "spinningtask"; }
+
+ private:
+  unsigned int runs_;
 };
 
 class QueueTaskTest : public ::testing::Test {
@@ -166,10 +179,15 @@
   const double before = JIF_ZeroBasedTime();
   ASSERT_TRUE(task.start());
   yieldTimes(1);
+  ASSERT_EQ(task.runs(), 1u);
   const Utils::Time first = task.runTime();
   EXPECT_GT(first, Utils::Time());
+  EXPECT_GE(first, SpinningTask::leastRunTime());
   yieldTimes(1);
-  EXPECT_GE(task.runTime(), first);
+  ASSERT_EQ(task.runs(), 2u);
+  // A total that stood still, or that held the second run alone, would not grow by a whole run.
+  EXPECT_GE(task.runTime() - first, SpinningTask::leastRunTime())
+      << "the second run adds its time to that of the first";
   EXPECT_LE(static_cast<double>(task.runTime()), JIF_ZeroBasedTime() - before + 1.0 / 65536.0);
   EXPECT_TRUE(task.stop());
 }
